The Flights page tests barely check what happens to flights already in the IGC folder when a transfer goes wrong. Add cases where the pilot downloads a stored flight again and cancels or disconnects midway: the good copy must survive. Also cover picking up afterwards. Download new should fetch the rest after a cancel, a reload from the toolbar and a reconnect should mark what the folder holds at that moment, and a stored flight should open from its row in a sorted list. After a disconnect, check the kept file's bytes as well as its name. These files are the pilot's flight records.

The tests I am extending drive the window against the simulated recorder and then look at the IGC folder. They cover downloads that run to the end, a cancel and a disconnect. In the cancel and disconnect cases, the flight that survives was fetched moments earlier in the same run. The flight being broken off has no earlier copy in the folder.

That leaves out a situation a pilot can easily reach: a flight is stored, it is asked for again, and the second transfer stops halfway. If the program wrote straight over the stored file, or deleted the final name when cleaning up, a good flight record would be lost. The cancel and disconnect tests would still pass, because neither has such a copy to lose.

The disconnect test has a smaller weakness too. It compares only `FolderNames(Igc())` with the one expected name, `Name(2)`. Suppose the program left only the first 1024 bytes of that flight under its final name. The present line gives the same one-element vector and passes. Comparing the contents with `Bytes(2)` as well makes that case fail, which is the result I want.

The cancel test already makes both comparisons, and so does the test for several selected flights, each with its own lines. Since the new cases need the same pair of checks repeatedly, I put them in one fixture helper, `ExpectStored`. It takes flight indexes, compares each file's bytes with the recorder's, and then compares the complete folder listing. A leftover temporary file therefore fails the check just as a missing flight does.

`FolderNames` returns sorted names, so the helper sorts its expected names before comparing. I could instead require callers to pass indexes in name order, but that would rest on how the simulated flights happen to be named. Sorting removes the assumption and costs one standard include. For indexes 0 and 2, the helper makes the same three comparisons that the several-flights test spells out today, so nothing is loosened there.

Preparing a stored flight also deserves a helper. Two existing tests create the folder and write `Bytes(1)` under `Name(1)` with identical lines, and four new cases need a stored copy as well. `StoreCopy` does both steps for any flight. It reads the flight from the simulated recorder, so the window has to be open first; the two tests I convert already call `Open()` before writing the file. In the Download new test, the older, shorter copy of another flight keeps its own line, because it is deliberately not a whole copy.

For the repeated download, I bring the window to a fixed point: flight 1 is stored, its row is selected, Download is clicked, and two frames are delivered. Those frames are the start and the first piece, the same stage at which the existing cancel test acts. Cancelling before any piece arrived would be weaker, since nothing of the second transfer might have reached the disk yet.

From that point one case cancels and the other disconnects. After the cancel I expect one `GET_FILE` in total, exactly flight 1 in the folder with its original bytes, and its mark still in the list. I also check `IsCancelRequested()`, which the page documents as cleared when the file has ended: true right after the click and false once everything is delivered. After the disconnect the rows are gone, so the check rests on the folder, the request count and the sheet being usable again.

With concrete values, the recorder holds flights 0, 1 and 2, listed as Ids 3, 2 and 1. In the cancel test as it stands, the folder ends with `Name(2)` because Id 3 came in first. In the new repeat case the folder starts with `Name(1)` and must end with `Name(1)`. A program that removed the final file on cancel would leave an empty folder there, and `ExpectStored({1})` would report both the missing bytes and the wrong listing.

Recovery after a cancel is the next step for the pilot. Once all three flights were asked for and the second was cancelled, only Id 3 is stored. Download new must then ask for the other two, so the number of `GET_FILE` requests rises from 2 to 4 and the folder holds all three. I check the marks before and after with `DownloadedIds`, a small helper that collects the Ids of the marked rows. A list such as "3" is easier to read in a failure than three separate booleans.

A reload should reflect the folder as it is at that moment. The test starts with flight 1 stored, removes that file, stores flight 0 instead and triggers the toolbar's Download, which on this page reads the list again. Before the reload the marked Id is 2; afterwards it must be 1. Download new then needs exactly two requests. The marks are probably worked out from the folder as each entry arrives, and this case would catch one carried over from the earlier list.

The reconnect case downloads one flight, disconnects while the line is idle, and connects again. I move to the status page before reconnecting, because the sheet runs a page's activation handler only when the page changes. Without that move, showing the Flights page again would not be a page change. I deliberately do not reconnect after breaking off a file halfway: that would also test how the simulated recorder abandons a transfer, which is a separate question from what the window marks.

Sorting matters because the row on screen and the row in the model then differ. With twelve flights sorted by ascending Id, row 0 on screen is Id 1, while row 0 of the model is Id 12. Only flight 0 is stored. A double click on shown row 1 must open nothing, and a double click on shown row 0 must open the path of `Name(0)`. If the page used the shown row as a model row, it would find Id 12 not downloaded and nothing would open.

I leave the status pane's wording out of the new cases. The existing tests already pin the summary and cancel messages, and repeating them would tie these cases to text they are not about. All expectations rest on files, request counts, marks, the listed Ids, the opened path and the state of the page and the sheet. They concern behaviour the page already promises, so no program code should have to change for them.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,6 +107,37 @@
     }
     std::string Name(int flight) const {
         return port->Recorder().Flights()[std::size_t(flight)].name;
+    }
+    // The Ids of the rows marked as downloaded, in the model's order.
+    QStringList DownloadedIds() {
+        QStringList ids;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            if (Model().IsDownloaded(row)) ids << Model().Text(row, COLUMN_ID);
+        return ids;
+    }
+    // The flight whole in the IGC folder, as an earlier download left it.
+    void StoreCopy(int flight) {
+        fs::create_directories(Igc());
+        std::ofstream(Igc() / Name(flight), std::ios::binary) << Bytes(flight);
+    }
+    // The IGC folder holds these flights whole, and nothing else.
+    void ExpectStored(std::initializer_list<int> flights) {
+        std::vector<std::string> names;
+        for (int flight : flights) {
+            names.push_back(Name(flight));
+            EXPECT_EQ(ReadAll(Igc() / Name(flight)), Bytes(flight)) << Name(flight);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FolderNames(Igc()), names);
+    }
+    // Flight 1 is in the folder and asked for again; the repeat has begun to come in.
+    bool RepeatAStoredFlightUntilItIsComing() {
+        Open();
+        StoreCopy(1);
+        ConnectAndShowFlights();
+        SelectRows({1});
+        Page().DownloadButton()->click();
+        return DeliverOne() && DeliverOne();
     }
     // The sheet is off but for the progress, which stays readable and usable.
     bool Busy() {
@@ -276,9 +308,7 @@
     EXPECT_EQ(Sent(GET_FILE), 1);  // the second waits for the end of the first
     DeliverAll();
     EXPECT_EQ(Sent(GET_FILE), 2);
-    EXPECT_EQ(FolderNames(Igc()), (std::vector<std::string>{Name(0), Name(2)}));
-    EXPECT_EQ(ReadAll(Igc() / Name(0)), Bytes(0));
-    EXPECT_EQ(ReadAll(Igc() / Name(2)), Bytes(2));
+    ExpectStored({0, 2});
     EXPECT_EQ(window->PaneText(StatusTopic::LastOperation),
               QStringLiteral("2 flights downloaded, all seals valid"));
     EXPECT_EQ(dialogs.beeps, 2);
@@ -319,8 +349,7 @@
     DeliverAll();
 
     EXPECT_EQ(Sent(GET_FILE), 2);  // the third is never asked for
-    EXPECT_EQ(FolderNames(Igc()), std::vector<std::string>{Name(2)});
-    EXPECT_EQ(ReadAll(Igc() / Name(2)), Bytes(2));
+    ExpectStored({2});
     EXPECT_EQ(window->PaneText(StatusTopic::LastOperation),
               QString::fromStdString("Download cancelled: " + Name(1) + " was not kept"));
     EXPECT_FALSE(Busy());
@@ -335,10 +364,35 @@
     EXPECT_EQ(ReadAll(Igc() / Name(0)), Bytes(0));
 }
 
+TEST_F(FlightsPageTest, CancellingARepeatedDownloadKeepsTheStoredCopy) {
+    ASSERT_TRUE(RepeatAStoredFlightUntilItIsComing());
+    ASSERT_TRUE(Busy());
+    Page().CancelButton()->click();
+    EXPECT_TRUE(Page().IsCancelRequested());
+    DeliverAll();
+    EXPECT_FALSE(Page().IsCancelRequested());
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(Sent(GET_FILE), 1);
+    ExpectStored({1});
+    EXPECT_EQ(DownloadedIds(), QStringList{"2"});
+}
+
+TEST_F(FlightsPageTest, DownloadNewAfterACancelFetchesTheRest) {
+    ASSERT_TRUE(DownloadAllUntilTheSecondFileIsComing());
+    Page().CancelButton()->click();
+    DeliverAll();
+    EXPECT_EQ(DownloadedIds(), QStringList{"3"});
+
+    Page().DownloadNewButton()->click();
+    DeliverAll();
+    EXPECT_EQ(Sent(GET_FILE), 4);  // two before the cancel, two after it
+    ExpectStored({0, 1, 2});
+    EXPECT_EQ(DownloadedIds(), (QStringList{"3", "2", "1"}));
+}
+
 TEST_F(FlightsPageTest, TabLeavesTheListAndEnterOpensADownloadedFlight) {
     Open();
-    fs::create_directories(Igc());
-    std::ofstream(Igc() / Name(1), std::ios::binary) << Bytes(1);
+    StoreCopy(1);
     ConnectAndShowFlights();
     QApplication::setActiveWindow(window.get());
     QSignalSpy opened(&Page(), &COptPage_FlightList::FlightOpened);
@@ -360,8 +414,7 @@
 
 TEST_F(FlightsPageTest, DownloadNewFetchesWhatTheFolderLacks) {
     Open();
-    fs::create_directories(Igc());
-    std::ofstream(Igc() / Name(1), std::ios::binary) << Bytes(1);
+    StoreCopy(1);
     std::ofstream(Igc() / Name(2), std::ios::binary) << "an older, shorter copy";
     ConnectAndShowFlights();
     EXPECT_TRUE(Model().IsDownloaded(1));
@@ -380,11 +433,61 @@
               QStringLiteral("Every flight is already in the IGC folder"));
 }
 
+// The toolbar's Download reads the list again, and its marks follow the folder as it is now.
+TEST_F(FlightsPageTest, AReloadedListMarksWhatTheFolderHoldsNow) {
+    Open();
+    StoreCopy(1);
+    ConnectAndShowFlights();
+    ASSERT_EQ(DownloadedIds(), QStringList{"2"});
+    fs::remove(Igc() / Name(1));
+    StoreCopy(0);
+
+    Trigger(TB_DOWNLOAD);
+    DeliverAll();
+    EXPECT_EQ(Sent(FILE_LIST), 2);
+    EXPECT_EQ(Ids(), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(DownloadedIds(), QStringList{"1"});
+    Page().DownloadNewButton()->click();
+    DeliverAll();
+    EXPECT_EQ(Sent(GET_FILE), 2);
+    ExpectStored({0, 1, 2});
+}
+
+TEST_F(FlightsPageTest, AReconnectMarksTheFlightsStoredBefore) {
+    Open();
+    ConnectAndShowFlights();
+    SelectRows({1});
+    Page().DownloadButton()->click();
+    DeliverAll();
+    Trigger(TB_DISCONNECT);
+    DeliverAll();
+    ASSERT_EQ(Model().rowCount(), 0);
+
+    window->Sheet()->SetActivePage(PAGE_STATUS);  // the list is asked for when the page is shown
+    ConnectAndShowFlights();
+    EXPECT_EQ(Sent(FILE_LIST), 2);
+    EXPECT_EQ(Ids(), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(DownloadedIds(), QStringList{"2"});
+    Page().DownloadNewButton()->click();
+    DeliverAll();
+    EXPECT_EQ(Sent(GET_FILE), 3);
+    ExpectStored({0, 1, 2});
+}
+
+TEST_F(FlightsPageTest, DisconnectInARepeatedDownloadKeepsTheStoredCopy) {
+    ASSERT_TRUE(RepeatAStoredFlightUntilItIsComing());
+    Trigger(TB_DISCONNECT);
+    DeliverAll();
+    EXPECT_EQ(Sent(GET_FILE), 1);
+    ExpectStored({1});
+    EXPECT_TRUE(window->Sheet()->isEnabled());
+}
+
 TEST_F(FlightsPageTest, DisconnectStopsTheQueueAndDropsThePartialFile) {
     ASSERT_TRUE(DownloadAllUntilTheSecondFileIsComing());
     Trigger(TB_DISCONNECT);
     DeliverAll();
-    EXPECT_EQ(FolderNames(Igc()), std::vector<std::string>{Name(2)});  // the first one, stored
+    ExpectStored({2});  // the first one
     EXPECT_EQ(Sent(GET_FILE), 2);
     EXPECT_EQ(Model().rowCount(), 0);
     EXPECT_TRUE(window->Sheet()->isEnabled());
@@ -491,4 +594,21 @@
     EXPECT_EQ(FolderNames(Igc()), (std::vector<std::string>{Name(1)}));
 }
 
+// The row the pilot sees is the flight that opens, not the model's row of the same number.
+TEST_F(FlightsPageTest, AStoredFlightOpensFromItsRowInASortedList) {
+    Open(GeneratedFlights(SIM_DEFAULT_SERIAL, 12));
+    StoreCopy(0);
+    ConnectAndShowFlights();
+    ASSERT_EQ(DownloadedIds(), QStringList{"1"});
+    Page().List()->horizontalHeader()->setSortIndicator(COLUMN_ID, Qt::AscendingOrder);
+    ASSERT_EQ(ShownIds().front(), QStringLiteral("1"));
+
+    QSignalSpy opened(&Page(), &COptPage_FlightList::FlightOpened);
+    emit Page().List()->doubleClicked(Shown(1, COLUMN_FILE));  // Id 2, not downloaded
+    EXPECT_TRUE(opened.isEmpty());
+    emit Page().List()->doubleClicked(Shown(0, COLUMN_FILE));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toString(), QString::fromStdString((Igc() / Name(0)).string()));
+}
+
 }  // namespace
